The received-record tests ask whether a message mentions an attachment only of decoded text. The same question can be asked of code page 932 bytes, which are read a stretch at a time, and no test here covers that form. A word lost where two stretches meet, or after a double-byte character cut in half, would go unnoticed, and the notice would be missing from the stored mail. Please extend the tests so that both forms must give the same answer, including for long byte texts with the word near likely stretch ends and after long double-byte runs.

`mentionsAttachment` has two overloads. One takes a `QString`, the other takes a `QByteArrayView` of code page 932 bytes and is declared as giving the same answer while reading a stretch at a time. The three existing checks all pass a `QStringLiteral`, so overload resolution picks the `QString` form each time. The byte form is not called by them at all.

That matters because the byte form has more ways to go wrong. Searching a complete `QString` has no seams. Reading bytes in stretches has two: the word can lie partly in one stretch and partly in the next, and a stretch can end between the two bytes of a double-byte character. The byte form is meant for messages of any size, so it is probably the one that decides about large mails. A mistake there would leave out the notice without any error.

I start with a small helper, `bytesMentionAttachment`, which encodes a text with `cp932::encode` and passes a `QByteArrayView` of the result on. The explicit view is deliberate. Depending on the build's Qt settings, a `QByteArray` may also convert to `QString`, and then a direct call could be ambiguous. Keeping the encoded bytes in a named local also makes it plain that the view does not outlive them.

For the short texts I turn the three checks into a table and ask both forms of each row. For "the attachment is here" the present code checks only that the text form gives true; with the table the byte form must give true as well. "the Attachment is here" and "ATTACHMENT" must be false in both, so no existing check is lost. I add the word alone, the word among double-byte characters, the word broken by CR LF, and an empty text. The table uses `SCOPED_TRACE` with a name per row, as the viewer comparison already does, so a failure says which row it belongs to.

The viewer comparison already has a list of awkward bodies, so I let it ask the same question. For each body the byte form must agree with the text form. This compares the two answers instead of stating a fixed one, because the subject of those cases is line ends, separators and blanks. None of the bodies visible around the new row mentions an attachment, so agreement on them would mostly mean two false answers. I therefore add one body, "see the attachment" followed by CR LF, which makes the comparison meet a true answer too. It also goes through the record comparison, with and without the notice.

Short texts cannot reach a seam, so the stretch reading needs a test of its own. The declaration does not state how long a stretch is, and a test should not depend on a private number. Trying every position in a megabyte would cost far too much, since each call reads the text from its start. I settle for each power of two from 1 KiB to 1 MiB, because a buffer length is probably one of these.

Around each such length the ten-letter word is placed at eleven positions. At 1024, for example, it starts at byte 1014 in the first round, so that it ends exactly at the length, and at byte 1024 in the last, so that it begins there. The rounds between cover every way of splitting it. If a reader with stretches of 1024 bytes carried nothing over, it would miss a word starting at byte 1020, because four letters would fall in the first stretch and six in the second. Spaces follow the word, so the text does not end with it. The failure message names the starting byte.

The second seam needs a carefully chosen character. U+4E9C is the bytes 88 9F in code page 932, and 9F is itself a valid lead byte. If a reader starts in the middle of a run of this character, it pairs the bytes as 9F 88 all the way along, and the last 9F takes the "a" that follows. What remains is "ttachment", and the word is missed. A character whose second byte cannot be a lead byte would let the reader recover, so the test would prove little.

The run has 600000 characters, which is 1200000 bytes and so longer than 1 MiB. I check it with no space and with one space in front. An even stretch length cuts between characters in the first case and inside one in the second; an odd length does the reverse for the first cut. The lower-case word directly after the run must be found, and "Attachment" in the same place must not be, so an overload that always answered true on long input would fail as well.

All of these expectations follow from the declared contract that the two forms answer alike, and I would not expect any of them to need a change in the program. The long texts cost some encoding and reading, but the amounts are a few tens of megabytes in total, which is acceptable for a unit test. The `stagedBody` checks stay as they are, since they cover what happens once the answer is known. The file's opening comment speaks only of the record, so it should also mention the agreement of the two forms.

@@ -1,10 +1,13 @@
 // The received record is computed without windows; it must equal what staging the message
-// in the viewer's fields and reading them back gave.
+// in the viewer's fields and reading them back gave. Whether a message mentions an attachment
+// can be asked of its text and of its code page 932 bytes; both must give the same answer.
 #include "core/Cp932.h"
 #include "store/MailRecord.h"
 #include "transport/ReceivedRecord.h"
 #include "viewer/EditorCommands.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QLineEdit>
 #include <QTextEdit>
 
@@ -33,6 +36,13 @@
     return record;
 }
 
+// Asks the byte form of mentionsAttachment about the text's code page 932 bytes.
+bool bytesMentionAttachment(const QString &text)
+{
+    const QByteArray bytes = cp932::encode(text);
+    return mentionsAttachment(QByteArrayView(bytes));
+}
+
 TEST(ReceivedRecord, EqualsWhatTheViewersFieldsGaveBack)
 {
     struct Case {
@@ -51,10 +61,12 @@
         {"separators become line ends", QStringLiteral("s"), QStringLiteral("a\u2028b\u2029c")},
         {"no-break spaces become spaces", QStringLiteral("s"), QStringLiteral("a\u00a0b")},
         {"empty", QString(), QString()},
+        {"mentions an attachment", QStringLiteral("s"), QStringLiteral("see the attachment\r\n")},
         {"longer than the field", QStringLiteral("s"), QString(40000, u'あ')},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(bytesMentionAttachment(c.body), mentionsAttachment(c.body));
         // The date and sender carry blanks at their ends, so trimming of the header fields is
         // checked in every case; the fourth field stays empty.
         const MailHeaderFields fields{c.subject, QStringLiteral(" Wed, 09 Dec 2026 "),
@@ -75,14 +87,56 @@
 
 TEST(ReceivedRecord, TheNoticeFollowsOnlyTheLowerCaseWord)
 {
-    EXPECT_TRUE(mentionsAttachment(QStringLiteral("the attachment is here")));
-    EXPECT_FALSE(mentionsAttachment(QStringLiteral("the Attachment is here")));
-    EXPECT_FALSE(mentionsAttachment(QStringLiteral("ATTACHMENT")));
+    struct Case {
+        const char *name;
+        QString text;
+        bool mentioned;
+    };
+    const Case cases[] = {
+        {"lower case", QStringLiteral("the attachment is here"), true},
+        {"capital first letter", QStringLiteral("the Attachment is here"), false},
+        {"all capitals", QStringLiteral("ATTACHMENT"), false},
+        {"the word alone", QStringLiteral("attachment"), true},
+        {"among double-byte characters", QStringLiteral("資料は attachment です"), true},
+        {"broken by a line end", QStringLiteral("attach\r\nment"), false},
+        {"empty", QString(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mentionsAttachment(c.text), c.mentioned);
+        EXPECT_EQ(bytesMentionAttachment(c.text), c.mentioned);
+    }
     // With the notice a CR LF separates the body from attachmentNotice(); without it the body
     // comes back unchanged.
     EXPECT_EQ(stagedBody(QStringLiteral("text"), true),
               QStringLiteral("text\r\n") + attachmentNotice());
     EXPECT_EQ(stagedBody(QStringLiteral("text"), false), QStringLiteral("text"));
+}
+
+TEST(ReceivedRecord, TheWordIsFoundAcrossTheEndOfAStretch)
+{
+    // The bytes are read a stretch at a time. Around each likely stretch length the word is put
+    // at every place from ending exactly there to starting exactly there.
+    const QByteArray word("attachment");
+    for (qsizetype end = 1024; end <= 1024 * 1024; end *= 2) {
+        for (qsizetype start = end - word.size(); start <= end; ++start) {
+            const QByteArray bytes = QByteArray(start, ' ') + word + QByteArray(64, ' ');
+            EXPECT_TRUE(mentionsAttachment(QByteArrayView(bytes))) << "word at byte " << start;
+        }
+    }
+}
+
+TEST(ReceivedRecord, ACutDoubleByteCharacterHidesNoWord)
+{
+    // U+4E9C is 88 9F in code page 932, and 9F is a lead byte too: a reader that starts in the
+    // middle of the run pairs 9F 88 to its end, and the last 9F swallows the letter after it.
+    const QString run(600000, u'亜');
+    // The space in front moves every character of the run by one byte.
+    for (const int shift : {0, 1}) {
+        const QString front = QString(shift, u' ') + run;
+        EXPECT_TRUE(bytesMentionAttachment(front + QStringLiteral("attachment"))) << shift;
+        EXPECT_FALSE(bytesMentionAttachment(front + QStringLiteral("Attachment"))) << shift;
+    }
 }
 
 TEST(ReceivedRecord, TheWholeMessageReadsBackLineByLine)
